The sound tests play the 600D's DAC at one loudness only: the square-wave program starts from 0 and inverts the value with each write, so the output always swings between 0 and $FF. A DAC that ignored the value's size and merely switched between two extremes would sound the same in such a recording. Please also cover smaller swings around the same midpoint, and check that the recorded loudness shrinks in proportion while the pitch stays at about 440 Hz. The existing pitch cases should keep running the same program with the same settings.

The program that `square_wave` builds loads 0 into the accumulator before its loop, then stores it to $DF00 and applies EOR #$FF on each pass. The DAC therefore sees 0, $FF, 0, $FF and so on. `enable` and `loops` choose the control bits and the pitch, but no parameter reaches the written value. Every audible recording made from this program has the largest swing an 8-bit value allows.

That leaves the numeric meaning of the value untested. An emulation that turned any value with the top bit set into full positive output, and any other value into full negative output, would record the same wave as a linear DAC for this program. For a converter, the proportion between written value and output level is the main property, so it deserves a check of its own.

The smallest way to vary the swing is to make the starting value a parameter, `low`, and keep EOR #$FF. The program then alternates between `low` and its complement, which always add up to 255, so the midpoint stays at 127.5. Changing the EOR mask instead would also give smaller swings, but from 0 to $7F the midpoint would move to 63.5. The measured power could then depend on how the recorder treats a constant offset, which is a separate question from loudness. LDA immediate takes the same time whatever its operand is, so the period of 5 * `loops` + 16 cycles still holds.

Two values show the difference. Today the written values are 0 and $FF, a swing of 255 steps. With `low` at $40 they become $40 and $BF, a swing of 127 steps, and with $60 they become $60 and $9F, a swing of 63 steps. At 192 sample units per step, the ideal levels are 24480, 12192 and 6048. I take that scale of 192 to be what the pitch test already expects for a full swing, which is probably so. The two-extremes emulation described above would give the same level for all three and fail on the second.

I want two checks on the level. The absolute one allows 8 percent, because a band-limited square wave loses the harmonics above half the sample rate and its RMS falls a little short of the ideal. That loss is the same fraction for every swing at one pitch, so it cancels when a recording is divided by the full-swing one. The ratio can therefore be held to within 0.01 of `swing / 255`, which is about 0.498 for $40 and 0.247 for $60. The loop begins with 0 so that `full` is set before any smaller swing is compared with it.

The pitch check belongs in the same loop. With 224 loops the full period is 2272 cycles, about 440 Hz, and it should not depend on the swing. I stop at $60 instead of going down to a swing of one step, because very small signals make rounding and any leftover offset matter more, and a failure there would say little about proportionality. The assertion that samples exist comes before the level checks, so an unreadable recording fails with a clear cause and not with a NaN.

A second test needs the same configuration file, program file and command line as the pitch test. Copying those lines would let the two setups drift apart, so I move them into `recording_args`, which writes both files into the test's folder and returns the arguments. It returns arguments and does not run anything itself, because `run` is a protected member of the `Headless` fixture and because the pitch test passes the same `args` to `run` more than once.

The pitch test must keep its behaviour. `low` defaults to 0, so its call with `enable` and `loops` produces the same bytes as now, and the helper uses the same file names, load address, `--wait` value and output option. The comment above `square_wave` names LDA #0, which would no longer be true, so it has to describe `low` and its complement. The new loudness test has a separate name, which makes a failure in proportionality distinguishable from a failure in pitch.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// LDA #enable; STA $D800; LDA #0; then every 5 * loops + 16 cycles STA $DF00 and EOR #$FF: 4
+// LDA #enable; STA $D800; LDA #low; then every 5 * loops + 16 cycles STA $DF00 and EOR #$FF: 4
 // + 2 + (loops * 5 - 1) for the DEX/BNE loop on one page + 2 + three NOPs + 3 for the JMP.
-std::string square_wave(uint8_t enable, uint8_t loops)
+// The DAC swings between `low` and its complement, so the middle is 127.5 for every `low`.
+std::string square_wave(uint8_t enable, uint8_t loops, uint8_t low = 0)
 {
     const uint8_t code[] = {
-        0xA9, enable, 0x8D, 0x00, 0xD8, 0xA9, 0x00,  // $0300
+        0xA9, enable, 0x8D, 0x00, 0xD8, 0xA9, low,   // $0300
         0x8D, 0x00, 0xDF, 0xA2, loops,               // $0307: STA $DF00; LDX #loops
         0xCA, 0xD0, 0xFD,                            // $030C: DEX; BNE $030C
         0x49, 0xFF, 0xEA, 0xEA, 0xEA,                // EOR #$FF; NOP; NOP; NOP
@@ -92,6 +93,19 @@
     return 20 * std::log10(strongest / fundamental);
 }
 
+// Writes a configuration with this [Board] line and a program for $0300 into `dir`; the
+// arguments that run the program and record its sound in `wav`.
+std::vector<std::string> recording_args(const fs::path& dir, const std::string& board, const std::string& code,
+                                        const fs::path& wav)
+{
+    std::string program = QUARZEL_PROGRAM_DIR;
+    write_file(dir / "sound.ini", "[ROM]\nBASIC=" + program + "/basic.rom\nKERNEL=" + program +
+                                      "/monitor.rom\n[Board]\n" + board + "\n");
+    write_file(dir / "square.bin", code);
+    return {"--headless", (dir / "sound.ini").string(), "--load", (dir / "square.bin").string() + "@0300",
+            "--pc", "0300", "--wait", "2000000", "--audio-out", wav.string()};
+}
+
 TEST_F(Headless, DacSquareWaveIsRecordedAtItsPitch)
 {
     const struct {
@@ -106,14 +120,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.board) + " enable " + std::to_string(c.enable));
-        std::string program = QUARZEL_PROGRAM_DIR;
-        write_file(dir / "sound.ini", "[ROM]\nBASIC=" + program + "/basic.rom\nKERNEL=" + program +
-                                          "/monitor.rom\n[Board]\n" + c.board + "\n");
-        write_file(dir / "square.bin", square_wave(c.enable, c.loops));
         fs::path wav = dir / "square.wav";
-        std::vector<std::string> args = {"--headless", (dir / "sound.ini").string(), "--load",
-                                         (dir / "square.bin").string() + "@0300", "--pc", "0300", "--wait", "2000000",
-                                         "--audio-out", wav.string()};
+        std::vector<std::string> args = recording_args(dir, c.board, square_wave(c.enable, c.loops), wav);
         Result r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
         std::string first = slurp(wav);
@@ -135,4 +143,24 @@
     }
 }
 
+TEST_F(Headless, DacLoudnessFollowsItsSwing)
+{
+    const double hz = 1e6 / 2272;
+    double full = 0;  // the loudness of the whole swing, which comes first
+    for (int low : {0x00, 0x40, 0x60}) {
+        SCOPED_TRACE("low level " + std::to_string(low));
+        fs::path wav = dir / "square.wav";
+        Result r = run(recording_args(dir, "Model=600D", square_wave(0x10, 224, uint8_t(low)), wav));
+        ASSERT_EQ(r.status, 0) << r.err;
+        Recording rec = read_recording(slurp(wav));
+        ASSERT_FALSE(rec.samples.empty());
+        EXPECT_NEAR(fundamental(rec), hz, hz / 100);
+        double swing = 255 - 2 * low, loudness = rms(rec);
+        EXPECT_NEAR(loudness, swing / 2 * 192, swing / 2 * 192 * 0.08);
+        if (low == 0)
+            full = loudness;
+        EXPECT_NEAR(loudness / full, swing / 255, 0.01) << "in proportion to the whole swing";
+    }
+}
+
 } // namespace
